On ARM builds with NEON, BlendPixels, and CopyPixels when it clears the top byte, work through each row one pixel at a time, because the only vector code in the file is for SSE2. The software window therefore pays a much higher price per pixel there than on x86. Blending and top-byte clearing should go four pixels at a time on NEON too. Every result must stay bit for bit what the scalar loop gives, at any column and width, and SSE2 builds, as well as builds with neither instruction set, must behave as they do now.

The vector code here all sits behind defined(__SSE2__): the include of emmintrin.h, the lane helpers, and a four-pixel loop in each of the two functions. An ARM compiler does not define that macro, so x stays at zero and the trailing scalar loop takes the whole row. The output is right, but each blended pixel goes through BlendPixel on its own, and each cleared pixel is masked on its own.

That matters because this code serves the software window, where the processor does all the drawing. quad_painter.cpp sends its visible rectangles through BlendPixels and CopyPixels, so the cost grows with the area drawn. ARM machines with NEON have 128-bit registers that hold four of these pixels, just as SSE2 does. I therefore want a second vector branch, chosen at compile time by __ARM_NEON, the standard ACLE macro. Both function signatures stay as they are, so callers need no change.

The hard requirement is rounding. The comment above BlendPixel says that each product is shifted down separately, and the trailing loop still finishes the last zero to three pixels of a row. If NEON rounded differently, those last columns would differ visibly from their neighbours. The header also promises the same pixels as SDL's own blitters, so a result that is merely close is not good enough.

NEON makes one wrong version tempting. A widening multiply-accumulate would add both products in sixteen bits and shift once, which saves an instruction. Take a source alpha of 128 over a target alpha of 255. The two products are 128 * 255 = 32640 and 255 * 127 = 32385. Shifted separately they give 127 + 126 = 253, but added first they make 65025, which shifts down to 254. So I narrow each product by eight bits before adding. The rounding variants of the narrowing shift are ruled out for the same reason.

I do not need to copy the SSE2 arrangement of 16-bit lanes, since NEON can multiply bytes straight into 16-bit products. If I shift a pixel right by 24 and multiply by 0x01010101, its alpha lands in all four bytes. OR-ing that with kAlpha turns the top byte into 255, which is the weight the source's own alpha needs, and leaves the colour weights at a. The complement of the repeated alpha is 255 - a in every byte, so the target's weight costs one instruction. One small helper then multiplies the low and high halves and keeps the upper byte of each product.

Take the source 0x80C8C8C8 over the target 0xFF646464. On ARM today the scalar loop computes 100 + 49 = 149 for each colour and 127 + 126 = 253 for alpha, which makes 0xFD959595. In the NEON branch the source weights are 0xFF808080 and the target weights 0x7F7F7F7F. The narrowed parts are 0x7F646464 and 0x7E313131, and their sum is again 0xFD959595. A plain byte addition is safe, because the two products add up to at most 65025 and the parts therefore to at most 254.

Clear and opaque pixels need separate handling, as the comment in the SSE2 loop explains: an opaque 255 sent through the formula comes out as 254. I compare the masked alpha with zero and with kAlpha, then pick the target, the source or the blended value per pixel with vbslq_u32. A group of four that is entirely clear is skipped without loading the target, and an entirely opaque group is stored directly. Sprites probably contain long runs of both. NEON has no movemask, so a short helper narrows the comparison to 64 bits and tests that all of them are set. That works on 32-bit ARM as well, where the across-vector minimum instructions do not exist.

The clearing copy is simpler: vbicq_u32 with kAlpha removes the top byte from four pixels. An optimiser may well vectorise that scalar loop by itself, but that depends on compiler flags and on proving that the rows do not alias. Writing it out makes the speed as predictable as in the SSE2 branch. For example, 0xFF102030 becomes 0x00102030 by either route.

The loop bound stays x + 4 <= width, so no load or store reaches past the row. A row of seven pixels takes one vector step and leaves three for the scalar loop, whereas a row of three takes no vector step at all. The pointers are to 32-bit elements, and vld1q_u32 and vst1q_u32 need no more than that alignment, so a row may start at any pixel. Because I use #elif, the SSE2 branch keeps its code untouched, and a target with neither macro still goes straight to the scalar loop.

Two comments would become false. The one at the top says that only SSE2 takes four pixels at a time, and the one above BlendPixel names the SSE2 path as the one that shifts separately. Both should cover the NEON branch, and the first should also say that results must not depend on the machine.

For tests, pixel_blend_test.cpp already blends one target at full width and another in strips of three pixels and one. Strips that narrow never reach a vector loop, so comparing the two checks vector code against scalar code. On ARM today both go through the scalar loop, so the comparison proves little there; with the NEON branch it covers the new arithmetic. It should be run on an ARM build, with groups of four that mix clear, opaque and partial alphas. The clearing copy at width 1003 leaves three pixels over, so it covers both the vector step and the tail.

@@ -1,7 +1,8 @@
 /*
- * Blends or copies blocks of 32-bit pixels row by row. With SSE2 each row goes four pixels at a
- * time and a scalar loop finishes the zero to three left over; without it that loop does the whole
- * row. Both paths must round alike, or a pixel's result would depend on its column.
+ * Blends or copies blocks of 32-bit pixels row by row. With SSE2 or NEON each row goes four pixels
+ * at a time and a scalar loop finishes the zero to three left over; without either that loop does
+ * the whole row. All paths must round alike, or a pixel's result would depend on its column and on
+ * the machine.
  */
 #include "platform/backend/sdl/pixel_blend.h"
 
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pw {
@@ -16,7 +19,7 @@
 
 constexpr std::uint32_t kAlpha = 0xFF000000u;
 
-// Each product is shifted down separately, as the SSE2 path does. Colour 200 at alpha 128 over 100
+// Each product is shifted down separately, as the SIMD paths do. Colour 200 at alpha 128 over 100
 // gives (200 * 128 >> 8) + (100 * 127 >> 8) = 100 + 49 = 149. The two weighted parts add up to at
 // most 254, so no channel carries into the next.
 std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t t) {
@@ -49,6 +52,30 @@
   const __m128i target = _mm_srli_epi16(_mm_mullo_epi16(t, _mm_sub_epi16(k255, a)), 8);
   return _mm_add_epi16(source, target);
 }
+#elif defined(__ARM_NEON)
+// Whether a comparison held for all four pixels.
+bool AllSet(uint32x4_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~std::uint64_t{0};
+}
+
+// Each byte times its weight, shifted down by 8 without rounding.
+uint8x16_t WeighBytes(uint8x16_t bytes, uint8x16_t weight) {
+  const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(bytes), vget_low_u8(weight)), 8);
+  const uint8x8_t high = vshrn_n_u16(vmull_u8(vget_high_u8(bytes), vget_high_u8(weight)), 8);
+  return vcombine_u8(low, high);
+}
+
+// Four pixels: the source's over the target's.
+uint32x4_t BlendFour(uint32x4_t s, uint32x4_t t) {
+  // Each pixel's alpha, repeated in all four of that pixel's bytes.
+  const uint32x4_t a = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+  const uint32x4_t weight = vorrq_u32(a, vdupq_n_u32(kAlpha));
+  const uint32x4_t rest = vmvnq_u32(a);  // 255 - a in every byte
+  // The products are not summed before the shift: that would round unlike BlendPixel.
+  const uint8x16_t source = WeighBytes(vreinterpretq_u8_u32(s), vreinterpretq_u8_u32(weight));
+  const uint8x16_t target = WeighBytes(vreinterpretq_u8_u32(t), vreinterpretq_u8_u32(rest));
+  return vreinterpretq_u32_u8(vaddq_u8(source, target));
+}
 #endif
 
 }  // namespace
@@ -78,6 +105,21 @@
       // gives 255 * 255 >> 8 = 254.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Select(clear, t, Select(opaque, s, blended)));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t zero = vdupq_n_u32(0), alpha = vdupq_n_u32(kAlpha);
+    for (; x + 4 <= width; x += 4) {
+      const uint32x4_t s = vld1q_u32(src + x);
+      const uint32x4_t alphas = vandq_u32(s, alpha);
+      const uint32x4_t clear = vceqq_u32(alphas, zero), opaque = vceqq_u32(alphas, alpha);
+      if (AllSet(clear)) continue;
+      if (AllSet(opaque)) {
+        vst1q_u32(dst + x, s);
+        continue;
+      }
+      const uint32x4_t t = vld1q_u32(dst + x);
+      // Clear and opaque pixels bypass the formula here too.
+      vst1q_u32(dst + x, vbslq_u32(clear, t, vbslq_u32(opaque, s, BlendFour(s, t))));
+    }
 #endif
     for (; x < width; ++x) dst[x] = BlendPixel(src[x], dst[x]);
   }
@@ -99,6 +141,9 @@
     for (; x + 4 <= width; x += 4)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), colour));
+#elif defined(__ARM_NEON)
+    const uint32x4_t alpha = vdupq_n_u32(kAlpha);
+    for (; x + 4 <= width; x += 4) vst1q_u32(dst + x, vbicq_u32(vld1q_u32(src + x), alpha));
 #endif
     for (; x < width; ++x) dst[x] = src[x] & ~kAlpha;
   }
